When a check in the state database configuration tests fails, the output says too little. A missing ConfigurationError is reported at a line inside the shared helper, not at the test that expected it, and unexpected mount failures print as raw bytes. Three tests also accept any ConfigurationError without looking at which one arrived.

Failures should point to the calling test, say whether the call returned or threw another standard exception, and show failed mounts readably. Those three tests should also check the file, line and path in the error, plus the attribute where a value is refused.

The helper configurationErrorOf runs a call and returns the text of the ConfigurationError it throws. When nothing is thrown, it uses ADD_FAILURE with the text "no ConfigurationError". ADD_FAILURE records the source position where the macro stands, so the report names a line inside the helper whichever test called it. The test name still appears in the output, but someone reading a log has to work out which call went wrong and gets no hint of what happened instead.

The helper also catches only ConfigurationError. If the database lets a Kiv::ValueError or Kiv::TypeError through without wrapping it, which is a plausible regression here, the exception leaves the helper and ends the test body. GoogleTest then reports the exception text but has no source line for it. I want this case to produce the same kind of report as a call that returns normally, since both mean that the expected error did not arrive.

For the position I use std::source_location as a defaulted second parameter, because a default argument is evaluated at the call site. The existing calls stay as they are, and ADD_FAILURE_AT takes the file and line from it. SCOPED_TRACE in each test would also give a position, but each new test would have to remember it. Turning the helper into a macro would work too, but it would lose the ordinary function signature. The framework headers already use concepts and std::atomic_ref, so the program is built as C++20 and the header should be available.

The new catch clause takes std::exception, which covers the framework's error types because they derive from std::runtime_error. It has to come after the ConfigurationError clause, since that type is a std::runtime_error as well. Suppose completeMounts throws a Kiv::ValueError with the text "expected true or false". Today that exception escapes the helper. With the change, the failure stands at the calling line and reads "no ConfigurationError from the call; it threw: expected true or false". A call that simply returns gives "it returned" in the same place. In both cases the helper returns an empty string and the test goes on, so a later check on the text may fail too, which is harmless. Anything not derived from std::exception still escapes.

The second weakness is in the tests that discard the helper's result. In the test with sampleRate 5 on line 1 and hwOffloadIpv4 1 on line 2, an error that blamed line 1 passes today. The same holds for the test that gives sampleRate the value -1, and for the one that calls checkConfiguration after a mount of an unknown type. The first should require a text starting with agent.toml:2, path p and HwFlowTracking::Config.hwOffloadIpv4, and the second should require agent.toml:1, path p and HwFlowTracking::Config.sampleRate.

For the unused path I check only the start, agent.toml:1 and path p. What the list of known paths contains when the only mount has failed is a detail that I would have to check first, so I leave it out. I also leave out the wording after the attribute name in the two value errors, because these tests are about which configured value is blamed.

The third weakness concerns the mounter's failures. MountStatus::Failure has no printer, so EXPECT_THAT(mounter->failures, IsEmpty()) dumps the bytes of the struct when it fails, and the reason is practically unreadable. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and adding a stream operator to the type would reach beyond these tests. A fixture function that turns each failure into a string is enough, because GoogleTest prints a vector of strings well.

For the unknown type, that function gives a string starting with "p (No::SuchType, r): ", followed by the reason. Today the test checks only that there is one failure; I keep that count as an assertion, print the strings if it is wrong, and then check that start. The wording of the reason stays unchecked, because it belongs to the database. What the tests should pin down is that the right mount failed and that the path it left unused is the one reported.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "HwFlowTracking.h"
 #include "RecordingMounter.h"
 #include "mirro/StateDatabase.h"
@@ -34,16 +39,31 @@
     return Kiv::ptrCast<HwFlowTracking::Config>(database->getEntity(path));
   }
   // Returns the text of the ConfigurationError that call throws. If call throws none, it records a
-  // failure and returns an empty string.
+  // failure at the line of the caller, saying what call did instead, and returns an empty string.
   template <class Call>
-  static std::string configurationErrorOf(const Call& call) {
+  static std::string configurationErrorOf(const Call& call,
+                                          std::source_location where = std::source_location::current()) {
+    std::string outcome = "it returned";
     try {
       call();
     } catch (const ConfigurationError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      outcome = std::string("it threw: ") + error.what();
     }
-    ADD_FAILURE() << "no ConfigurationError";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no ConfigurationError from the call; " << outcome;
     return {};
+  }
+  // The failures of the mounter's latest status as "path (type, flags): reason", so that a failed
+  // check prints them readably.
+  std::vector<std::string> mountFailures() const {
+    std::vector<std::string> texts;
+    for (const MountStatus::Failure& failure : mounter->failures) {
+      const Mount& mount = failure.mount;
+      texts.push_back(mount.path() + " (" + mount.typeName() + ", " + mount.flags() + "): " + failure.reason);
+    }
+    return texts;
   }
 };
 
@@ -71,7 +91,7 @@
   mounter->mount(*database, "read", kConfigType, "r");
   mounter->mount(*database, "written", kConfigType, "w");
   database->completeMounts();
-  EXPECT_THAT(mounter->failures, IsEmpty());
+  EXPECT_THAT(mountFailures(), IsEmpty());
   ASSERT_TRUE(config("read"));
   EXPECT_EQ(config("read")->sampleRate(), 7U);
   EXPECT_TRUE(config("written"));
@@ -114,7 +134,9 @@
   const auto other = Kiv::makePtr<RecordingMounter>("other");
   other->mount(*database, "q", kConfigType, "rc");
   mounter->mount(*database, "p", kConfigType, "rc");
-  configurationErrorOf([&] { database->completeMounts(); });
+  const std::string text = configurationErrorOf([&] { database->completeMounts(); });
+  // The error blames the refused value on line 2, not the fitting one on line 1.
+  EXPECT_THAT(text, StartsWith("agent.toml:2: state \"p\": HwFlowTracking::Config.hwOffloadIpv4: "));
   EXPECT_FALSE(database->getEntity("p"));
   EXPECT_THAT(mounter->events, IsEmpty());
   EXPECT_THAT(other->events, IsEmpty());
@@ -124,7 +146,9 @@
   // -1 does not fit sampleRate, so entityIs with a ready-made entity throws and leaves the path
   // empty.
   database->configurationIs("p", {{"sampleRate", -1, "agent.toml", 1}});
-  configurationErrorOf([&] { database->entityIs("p", Kiv::makePtr<HwFlowTracking::Config>("p")); });
+  const std::string text = configurationErrorOf(
+      [&] { database->entityIs("p", Kiv::makePtr<HwFlowTracking::Config>("p")); });
+  EXPECT_THAT(text, StartsWith("agent.toml:1: state \"p\": HwFlowTracking::Config.sampleRate: "));
   EXPECT_FALSE(database->getEntity("p"));
 }
 
@@ -153,8 +177,11 @@
   // The unknown type makes the mount fail, so the configured path is still reported as unused.
   mounter->mount(*database, "p", "No::SuchType", "r");
   database->completeMounts();
-  ASSERT_EQ(mounter->failures.size(), 1U);
-  configurationErrorOf([&] { database->checkConfiguration(); });
+  const std::vector<std::string> failures = mountFailures();
+  ASSERT_EQ(failures.size(), 1U) << ::testing::PrintToString(failures);
+  EXPECT_THAT(failures.front(), StartsWith("p (No::SuchType, r): "));
+  const std::string text = configurationErrorOf([&] { database->checkConfiguration(); });
+  EXPECT_THAT(text, StartsWith("agent.toml:1: state \"p\": "));
 }
 
 using StateDatabaseConfigurationDeathTest = StateDatabaseConfigurationTest;
